When the program is killed or crashes, the temporary WAV files it has created stay in the temporary directory, and no later run removes them. They hold whole audio tracks, so a few interrupted jobs can waste a lot of disk space. The first time a process asks for a temporary WAV file, it should also delete the user's own abandoned ones from that directory, once they have been neither read nor written for ten days. Recent files, other users' files and hand-named files such as cc1.wav must stay. Trouble during this clean-up must not stop the new file from being created.

MakeTempWavName works out the directory, builds a name of the form cc, hexadecimal number, .wav, and creates the file with O_CREAT and O_EXCL. From then on the caller owns the file. ReductionJob takes two or three such files per job and DestinationFile takes one as its work path. Those callers probably delete their files when they unwind, but a SIGKILL, a crash or a power cut runs no destructors. Nothing in the creation path looks at what earlier processes left behind, so each interrupted job leaves its files in the directory until somebody deletes them by hand.

The fix belongs here because this code alone decides both the directory and the name format. An exit handler or a signal handler would not help: the cases that leak are those in which the process gets no chance to run anything. Only a later process can clean up, and the natural moment is its first request for a temporary file, when the directory has just been determined.

The main risk is deleting something that is not ours, so recognition has to be strict. I move the snprintf call into TempWavName, which turns a number into a name, and let IsTempWavName parse the digits after cc and format the result again. A name counts only if the round trip reproduces it exactly. That rejects upper-case digits, leading zeros, a 0x prefix, a minus sign, overlong numbers and any other suffix without a separate rule for each, and the format string exists in one place only.

The round trip alone would still accept cc1.wav, which a person could easily have typed. The generator spreads its numbers over 64 bits, so a value below 2^32 comes up about once in four billion names. I therefore treat such small numbers as not ours. In the rare case where the generator does produce one, an abandoned file stays, which is much better than deleting a hand-named recording.

The name says nothing about which process made the file, so I cannot ask whether the owner is still alive. Putting the pid into the name would change a format that the header documents, and a pid means little when several containers share a directory. Age is the simpler criterion. I take the later of the access and modification times, because a source file is written once and then perhaps read for a long time, and its modification time alone would make it look idle. On a file system that does not record access times only the modification time helps, and ten days is a generous margin for that case.

I leave the change time out on purpose. It would give some extra protection to files copied with their old timestamps, but ordinary calls cannot set it back, so a test could not prepare an old file. With the access and modification times, a test can use utimensat and needs no artificial clock.

Two more conditions guard the deletion. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone, and its owner must be the effective user. The second condition matters most for root, who could otherwise delete other users' files from a shared /tmp. fstatat and unlinkat both work relative to the open directory, so no paths have to be joined for this.

Take a regular file of the current user named cc9f3a5b7c21d04e68.wav, last read and written twelve days ago. Today MakeTempWavName creates its new file and the old one stays. With the clean-up, the number round-trips and is above 2^32, the age of 1036800 seconds exceeds the limit of 864000, and the file is deleted before the new one is created. If the same file was read yesterday, its age is 86400 seconds and it stays. For cc1.wav the parsed number is 1, so it stays at any age.

The scan must not become a cost for every name. The tests request 2000 names in one loop, and listing the directory each time would make that quadratic. A static atomic flag lets one call per process do the scan. I prefer exchange on that flag to std::call_once, because other threads then go straight on to creating their files and do not wait for the listing. Scanning before the first creation also means that the scanning call has no file of its own in the directory yet.

Every failure in the clean-up is ignored. If the directory cannot be opened, the function returns, and the exclusive open that follows reports the problem with the same message as before. If another process deletes an entry first, fstatat or unlinkat fails and the loop moves on. A timestamp in the future gives a negative age, which is below the limit, so that file stays. The directory handle sits in a unique_ptr, since building a std::string for an entry name can throw.

A test should prepare a directory with an old generated-style file, a recent one, an old cc1.wav and an old symbolic link with a matching name, point TMPDIR at it, and check that only the first disappears while the returned file exists. Because the scan runs once per process, this test needs a process of its own, for example a child started before any other name is requested. A further case with a missing directory should still expect the Exception.

@@ -1,16 +1,21 @@
-// Temporary WAV files with unique names, and paths made absolute.
+// Temporary WAV files with unique names, the removal of abandoned ones, and paths made absolute.
 
 #include "Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 // Other processes may pick the same number; after this many taken names something else is wrong.
 constexpr int kTempNameAttempts = 1000;
+
+// A temporary file neither read nor written for this long (ten days) belongs to no running job.
+constexpr std::time_t kStaleSeconds = 10 * 24 * 60 * 60;
 
 // SplitMix64's finaliser: a bijection of 64-bit values, so distinct counters give distinct names
 // within one process, while the seed spreads different processes over the whole range.
@@ -64,6 +72,44 @@
   return ExpandLongPath(dir);
 }
 
+std::string TempWavName(std::uint64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "cc%llx.wav", static_cast<unsigned long long>(number));
+  return name;
+}
+
+// Whether TempWavName made this name: the number read from it must give the same name again.
+// Numbers below 2^32 hardly ever come up, but a person may well type "cc1.wav"; those are not ours.
+bool IsTempWavName(const std::string& name) {
+  if (name.compare(0, 2, "cc") != 0) return false;
+  const std::uint64_t number = std::strtoull(name.c_str() + 2, nullptr, 16);
+  return (number >> 32) != 0 && TempWavName(number) == name;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the temporary files that killed or crashed processes of this user left in `dir`.
+// Runs once per process. Failures are ignored: the clean-up must never stop a new job.
+void RemoveStaleTempFiles(const std::string& dir) {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (listing == nullptr) return;
+  const int dirFd = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsTempWavName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A long job may only read its source file, so the last access counts as well.
+    if (now - std::max(info.st_atime, info.st_mtime) < kStaleSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -72,10 +118,9 @@
 
 std::string MakeTempWavName() {
   const std::string dir = TempDirectory();
+  RemoveStaleTempFiles(dir);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cc%llx.wav", static_cast<unsigned long long>(NextTempNumber()));
-    const std::string path = JoinPath(dir, name);
+    const std::string path = JoinPath(dir, TempWavName(NextTempNumber()));
     int fd = -1;
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
